The master/detail benchmark times a step of the master only up to the moment the detail shows its first rows. Reading the rest of a parent's children through the window is never timed, so a slowdown there would go unnoticed. Add a benchmark, BM_MasterDetailStepToEnd, that reads the detail to its last row after each step, paired with a bare frame doing the same. The existing benchmarks keep their names and their work.

BM_MasterDetailStep moves the master with Next, wraps with First at Eof, and calls processEvents so that the window can re-open its detail. Nothing in that timed step asks the detail for more rows, and the other half of the pair is a plain bare.reopen(). What is measured is therefore the re-open and whatever the open itself fetches. TOraDataSet fetches in batches of FetchRows rows, 25 by default, so a user who scrolls to the end of a long detail pays for many further fetches, and for the grid following them, that no figure covers.

I want the same window, the same master step and the same bare frame, with the reading added on both sides. Copying BM_MasterDetailStep would duplicate the session, the window setup and the check of the detail select, and the two copies could drift apart. Instead, its body becomes stepMaster, which takes the pair's name and a toEnd flag, and both benchmarks become one-line callers. BM_MasterDetailStep passes "detail_frame_reopen" and false, so its name, its pair and its timed calls remain what they are, apart from a test of the flag. Setting FetchAll on the detail query would be another route, but it changes how the query opens, whereas the case of interest is a normal open followed by further fetches.

The reading itself is a small loop, fetchRest, which calls FetchMore until AllRowsFetched is true and then runs processEvents once so that the grid can catch up. If the data set is already complete after the open, the loop does nothing. The batch size needs care: the window may probably configure its detail query differently from the bare one, and then the pair would compare different numbers of fetches. For the new benchmark I therefore copy the detail's FetchRows to bare.query before the pair starts. The bare query in BM_MasterDetailStep keeps its own setting.

The check after the run also has to be stronger for the new case. Today it reports an error only when RecordCount() is 0. Suppose the detail ends with 25 rows: 25 is not 0, so the run counts as good, which is right for a first-rows benchmark. With toEnd the same 25 rows differ from kChildren / kParents, and the run is marked with an error. A detail that holds exactly kChildren / kParents rows passes both checks. The zero-row check stays for both benchmarks.

That count is what a run should pin down, since without it the new figure could silently time a partial read. It does not prove that the detail belongs to the master's current key, because the children are spread evenly and each parent should have the same number. The new benchmark also uses 50 iterations, in line with the other two. Two comments speak of "both" benchmarks, the one above tables() and the one above the registrations, and they have to be reworded now that there are three.

@@ -81,7 +81,7 @@
   }
 };
 
-// Built once on first use and shared by both benchmarks. The first call comes before any timed
+// Built once on first use and shared by all benchmarks. The first call comes before any timed
 // loop.
 Tables& tables() {
   static Tables t;
@@ -142,7 +142,15 @@
   for (auto _ : state) bare.reopen();
 }
 
-void BM_MasterDetailStep(benchmark::State& state) {
+// Fetches the rows an open left behind, batch by batch, then lets the grid catch up.
+void fetchRest(qm::oda::TSmartQuery& query) {
+  while (!query.AllRowsFetched()) query.FetchMore();
+  QApplication::processEvents();
+}
+
+// The window's master step against the bare frame's reopen, under the pair's name. With toEnd both
+// sides also read the detail to its last row.
+void stepMaster(benchmark::State& state, const char* pair, bool toEnd) {
   qm::bench::app();
   qm::oda::TOraSession session;
   session.setConnectString("demo/demo@" + tables().path);
@@ -155,23 +163,38 @@
   // The pair compares like with like only when the window's detail select matches kDetail.
   if (w.fraDetail->smquData->SQL() != kDetail) state.SkipWithError("unexpected detail select");
   qm::oda::TSmartQuery* master = w.fraMaster->smquData;
+  qm::oda::TSmartQuery* detail = w.fraDetail->smquData;
   BareFrame bare;
+  // Batches of the same size, so both sides read to the end in the same number of fetches.
+  if (toEnd) bare.query.setFetchRows(detail->FetchRows());
   qm::bench::runPair(
-      state, "detail_frame_reopen",
+      state, pair,
       [&] {
         // Moves the master one row down and wraps to the first row at the end. processEvents lets
         // the window react and re-open its detail for the new key.
         master->Next();
         if (master->Eof()) master->First();
         QApplication::processEvents();
+        if (toEnd) fetchRest(*detail);
       },
-      [&] { bare.reopen(); });
+      [&] {
+        bare.reopen();
+        if (toEnd) fetchRest(bare.query);
+      });
   // Checked once after the run: an empty detail would mean the steps re-opened nothing worth
   // timing.
-  if (w.fraDetail->smquData->RecordCount() == 0) state.SkipWithError("the detail shows no rows");
-}
-
-// A fixed 50 iterations each, so both walk the same number of parent keys.
+  if (detail->RecordCount() == 0) state.SkipWithError("the detail shows no rows");
+  // Read to its end, the detail holds every child of the master's row.
+  if (toEnd && detail->RecordCount() != kChildren / kParents)
+    state.SkipWithError("the detail does not hold all children of its parent");
+}
+
+void BM_MasterDetailStep(benchmark::State& state) { stepMaster(state, "detail_frame_reopen", false); }
+
+void BM_MasterDetailStepToEnd(benchmark::State& state) { stepMaster(state, "detail_frame_read_to_end", true); }
+
+// A fixed 50 iterations each, so all walk the same number of parent keys.
+BENCHMARK(BM_MasterDetailStepToEnd)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_DetailFrameReopen)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_MasterDetailStep)->Unit(benchmark::kMillisecond)->Iterations(50);
 
